The time-stamp test program always runs all five case groups, and any argument after the time of good.tsr gets only the usage text. That is awkward when working on one group, and more so because the trust group leaves the test's root in the prefix's ROOT store. Let the command line optionally end with the names of the groups to run: good, faulty, trust, files, requests. Their order among themselves must stay fixed. Groups left out should be reported, and an unknown name should exit with 2 before any check runs. Without names, everything runs as today.

Today wmain accepts exactly three arguments after the program name: argc must be 4, and any other count prints the usage text and returns 2. After that it calls goodTokens, faultyTokens, trust, files and requests one after another. There is no way to ask for fewer of them, so someone working on, say, the request cases sits through the junk files, the deep folders and the certificate store work each time.

The trust group makes this more than a matter of patience. It puts the test's root into the system's ROOT store, and its comment says that the root stays there because the prefix is thrown away after the run. An earlier case in that group probably expects the system's roots not to include the test's root. If so, a second full run in the same prefix fails that case although nothing is wrong with the program. Anyone who wants to iterate therefore needs a fresh wine prefix for each run, even for groups that have nothing to do with the store.

The natural place for a choice is the end of the command line. The three existing arguments keep their positions and meaning, and every further argument is the name of a group. With no names all five groups run, so the invocation that works today still produces the same checks in the same order, the same final count of failures and the same exit code.

I name the groups to run rather than the groups to leave out. An exclusion option would serve the trust case well, but the commoner wish is to run one group, and that would mean listing the other four. Leaving trust out takes four short names, which is acceptable. Numbers instead of names would be shorter still, but they would change meaning as soon as a group were inserted.

The order needs some thought. The present comment in wmain says that trust adds the root to the system store, so only checks after it see that root there. If groups ran in the order typed, the same set of names could give different conditions from one call to the next. So the names only mark which groups run, and the program walks its own table from first to last. A name given twice marks the same entry twice and still runs the group once.

That table holds each name beside a function pointer. The groups do not share a signature, since goodTokens takes the time, files and requests take the work folder, and the other two take nothing. Small captureless lambdas adapt them to one form that receives both values. The alternative is a chain of five conditions in wmain, each repeating a name that the validation also has to know. With the table, looking up a name and running the group use the same entry, and the two cannot drift apart. The usage text and the header comment still list the names by hand, which I accept because those are the two places where a person reads them.

An unknown name has to be an error. If it were ignored, a call with the single misspelt name trsut would run nothing, print zero failures and return 0, which is the worst answer a test program can give. It gets a line on stderr that quotes the name, then the usage text, and exit code 2. That matches what a wrong argument count gives today, and it stays apart from exit code 1 for failed checks. All names are looked up before fixtures is set, so a call with one good name and one bad name runs no check at all. An empty argument matches no entry and is refused in the same way.

Take a call with the three usual arguments followed by requests and good. Under the present code argc is 6, the comparison with 4 fails, and the result is the usage text and exit code 2. Under the new code the flags are true for the first and last entries and false for the three between them. The good tokens run first, then come three lines saying that faulty, trust and files are not run, and then the requests are made. The final line counts the failures of the two groups that ran.

Those "not run" lines matter because the last line only gives the number of failures. Without them, a saved output from a partial run that ends in "0 failed" looks like a full pass to anyone who skims it. They appear only when something is left out, so a script that reads the output of a full run sees no new text.

The arguments arrive as wide strings, while the group names are plain ASCII literals. wmain already turns the time argument into a narrow string through fs::path, and I do the same for the names, which lets the comparison and the error message use ordinary std::string. Calls with fewer than three arguments produce an empty list of names, so the lookup succeeds and the argc test alone sends them to the usage text, as it does now.

Several comments have to follow. The one on failures speaks of every case group, which is no longer always true. The one in trust should say plainly what a second run of that group in the same prefix meets. The header should give the new form of the call and the reason to leave trust out, because that is where someone looks before running the program by hand.

No check is dropped or weakened, and a full run remains what the build should use. What deserves confirming is that a call without names still runs all five groups, that names in reverse order still run in table order, and that a misspelt name returns 2 with no check line printed. I also want to confirm that the four groups other than trust can be repeated in one prefix and work folder. They probably can, provided that they take their roots from the test's CA file and overwrite what they write.

@@ -6,6 +6,10 @@
 // the size bound, a token and CA file beyond MAX_PATH, and requests for the host's openssl to
 // read back. Prints one line per case and exits 1 if any failed.
 // Usage: time_stamp_test.exe <fixture folder> <work folder> <good.tsr's time, ISO 8601 UTC>
+//        [good] [faulty] [trust] [files] [requests]
+// The names pick the case groups to run, always in the order above; without any, every group
+// runs. trust leaves the test's root in the prefix's ROOT store, so it passes only once in a
+// prefix; name the other groups to run them there again.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 namespace fs = std::filesystem;
 using namespace parvola::timestamp;
 
-// Count of failed checks across every case group; wmain turns a nonzero count into exit code 1.
+// Count of failed checks across the case groups run; wmain turns a nonzero count into exit code 1.
 int failures = 0;
 
 // Prints one line per check and never stops the run, so a later group still runs after an earlier
@@ -273,8 +278,9 @@
               std::string("trust under ") + s.name + ": " + describe(result));
     }
 
-    // The root put in the system's store is one the check then trusts. The prefix is thrown
-    // away after the run, so the root stays there.
+    // The root put in the system's store is one the check then trusts. It is left there, as the
+    // prefix is thrown away in the end; until then a second run of this group in the same prefix
+    // fails the case above of the system's roots without the test's.
     const auto pem = readBytes(fixtures / "root.pem");
     // Reads the PEM root and re-encodes it as DER, the form CertAddEncodedCertificateToStore
     // takes.
@@ -379,12 +385,57 @@
           "no request for another algorithm or a digest of the wrong size");
 }
 
+// A case group and the name that picks it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(const fs::path& work, const std::string& goodTime);
+};
+
+// In the order they run: trust adds the test's root to the system store, so only checks after it
+// see that root there.
+constexpr Group groups[] = {
+    {"good", [](const fs::path&, const std::string& goodTime) { goodTokens(goodTime); }},
+    {"faulty", [](const fs::path&, const std::string&) { faultyTokens(); }},
+    {"trust", [](const fs::path&, const std::string&) { trust(); }},
+    {"files", [](const fs::path& work, const std::string&) { files(work); }},
+    {"requests", [](const fs::path& work, const std::string&) { requests(work); }},
+};
+
+// One flag per entry of groups, set for those to run.
+using PickedGroups = std::array<bool, std::size(groups)>;
+
+// Marks the groups the names ask for, or every group when there are no names. A name that no
+// group has gives nullopt, as a misspelt one would otherwise run nothing and pass.
+std::optional<PickedGroups> pickGroups(const std::vector<std::string>& names) {
+    PickedGroups picked{};
+    if (names.empty()) picked.fill(true);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (name != groups[i].name) continue;
+            picked[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no case group is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // A wrong argument count exits with 2, apart from exit 1 for failed checks.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: time_stamp_test.exe <fixtures> <work> <good.tsr's time>\n");
+    // Whatever follows the three fixed arguments names a group.
+    std::vector<std::string> names;
+    for (int i = 4; i < argc; ++i) names.push_back(fs::path(argv[i]).string());
+    const auto picked = pickGroups(names);
+    // Missing arguments and unknown names exit with 2, apart from exit 1 for failed checks.
+    if (argc < 4 || !picked) {
+        std::fprintf(stderr,
+                     "usage: time_stamp_test.exe <fixtures> <work> <good.tsr's time> "
+                     "[good] [faulty] [trust] [files] [requests]\n");
         return 2;
     }
     fixtures = argv[1];
@@ -392,13 +443,13 @@
     // Goes through fs::path to turn the wide argument into a narrow string for comparing with the
     // token's UTC text.
     const std::string goodTime = fs::path(argv[3]).string();
-    // The groups run in this order: trust adds the test's root to the system store, so only checks
-    // after it see that root there.
-    goodTokens(goodTime);
-    faultyTokens();
-    trust();
-    files(work);
-    requests(work);
+    // A group left out is named, so that the output of a partial run does not read as a full one.
+    for (std::size_t i = 0; i < picked->size(); ++i) {
+        if ((*picked)[i])
+            groups[i].run(work, goodTime);
+        else
+            std::printf("not run: %s\n", groups[i].name);
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
